The CBinaryFile example ignores the results of its record writes, the seek, the read, the cut and the flush. If one of them fails, it still prints lines such as "wrote 3 records", may cut the file at the wrong position, and exits with 0. Readers copy this code to keep records of their own, so it should show how failures are noticed. When a write, the read, the cut or the flush fails, including a record transferred only in part, the example should say so, stop there and exit with 1. A run in which everything works must print exactly what it prints today.

The example treats the file calls as if they could not fail. The loop over "alpha", "beta" and "gamma" fills a local `written` and never looks at it, and the BOOL from `WriteFile` is dropped. The same is true of `SetFilePointer`, `ReadFile`, `SetEndOfFile`, the write through `copy` and `FlushFileBuffers`. `CBinaryFile` hands the system's result back unchanged and leaves the reason in `GetLastError()`, so the information is there and the caller is the one who has to use it.

The steps also depend on one another. `SetEndOfFile` cuts at the current position, and that position is right only if the seek went to byte 16 and the read then advanced by a full 16 bytes. If the seek fails after three good writes, the position stays at 48, the read returns 0 bytes, and the program prints "record 2 (0 bytes read): " with an empty name. It then cuts at 48 and reports "cut after record 2: 48 bytes", which is false.

A full disk shows the same weakness earlier. If all three writes fail with nothing stored, the present lines print "wrote 3 records: 0 bytes". The seek to 16 is allowed past the end, the read gets nothing, and `SetEndOfFile` then tries to extend the empty file to 16 bytes. With the checks in place the first failed write prints "cannot write a record (error 112)", if the system gives `ERROR_DISK_FULL` as its reason, and the program returns 1 without touching the file further.

I could test each call where it stands in `main`, but the record write occurs twice, once through `file` and once through `copy`, and the byte count has to be checked as well as the BOOL. Two small functions fit the subject better: `WriteRecord` writes one record at the current position, and `ReadRecord` takes an index counted from 0, seeks and reads. They are also the pieces an application with fixed-size records needs. A third function, `Fail`, prints the step with the error code and returns the exit code, so each check in `main` stays on one line.

A partial transfer needs separate care, because `ReadFile` returns success when the file ends early, and the last error then says nothing about it. `ReadRecord` therefore sets `ERROR_HANDLE_EOF` itself before it returns false, and `WriteRecord` sets `ERROR_DISK_FULL` when a write succeeds with fewer than `kRecordBytes`. Disk full is only the most probable cause of a short write, but it is what Win32 reports in that situation, and it is better than printing an unrelated old code. For the seek, comparing with `INVALID_SET_FILE_POINTER` is enough, since the high part is passed as null and the offsets are small.

The copy deserves a look too. The header says that a copy starts closed if no duplicate handle can be made, and today that case would print that the copy is closed "and appended a record". With the check, the write goes to the invalid handle, fails, and gives "cannot write through the copy (error 6)". The return expression calls `Fail` before `copy` is destroyed, so its destructor cannot disturb the error code.

The text write already prints "ok" or "failed", and I keep that wording. I only move the call ahead of the `printf`, so that its result can also decide the exit code. Its failure is thus reported by the existing line, without an error code, and the flush is then skipped. On every early return the destructor of `file` closes the handle, so no extra cleanup is needed.

The output of a good run has to stay identical, because something may compare it. It still reports 48 bytes after three records, "record 2 (16 bytes read): beta", 32 bytes after the cut and 48 after the copy appends "delta". The count in the record line can come from `kRecordBytes`, because `ReadRecord` succeeds only when that many bytes arrived. I leave the size queries as they are: they only feed the printed figures and no later step relies on them.

A test should pin the complete output and exit code 0 of a normal run. The failure paths are harder to provoke from outside. Where the platform offers a device that is always full, pointing records.bin at it would probably exercise the first write check, and the expectation is exit code 1 with no "wrote 3 records" line. The opening comment should also tell readers about the new exit behaviour.

@@ -4,7 +4,9 @@
 //
 // Writes three records, reads the second one back by position, cuts the
 // file after it, and shows that a copy of the object writes to the same
-// open file through a handle of its own.
+// open file through a handle of its own. A write, read, cut or flush that
+// fails is reported and ends the example with exit code 1, since each step
+// relies on the position the one before it left.
 #include <filekit/BinaryFile.h>
 
 #include <cstdio>
@@ -27,6 +29,38 @@
     return r;
 }
 
+// Reports the step that failed with the system's reason; returns the exit code.
+int Fail(const char* step)
+{
+    std::printf("cannot %s (error %u)\n", step, static_cast<unsigned>(GetLastError()));
+    return 1;
+}
+
+// Writes one record at the current position. A record written only in part
+// counts as a failure.
+bool WriteRecord(CBinaryFile& file, const char* name)
+{
+    const Record r = MakeRecord(name);
+    DWORD written = 0;
+    if (!file.WriteFile(&r, kRecordBytes, &written)) return false;
+    if (written == kRecordBytes) return true;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+// Reads the record at index, counted from 0, and leaves the position after
+// it. A file that ends before the record does counts as a failure.
+bool ReadRecord(CBinaryFile& file, LONG index, Record& record)
+{
+    const LONG offset = index * static_cast<LONG>(kRecordBytes);
+    if (file.SetFilePointer(offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD read = 0;
+    if (!file.ReadFile(&record, kRecordBytes, &read)) return false;
+    if (read == kRecordBytes) return true;
+    SetLastError(ERROR_HANDLE_EOF);  // the system calls a short read a success
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,33 +75,29 @@
         return 1;
     }
     for (const char* name : {"alpha", "beta", "gamma"}) {
-        const Record r = MakeRecord(name);
-        DWORD written = 0;
-        file.WriteFile(&r, kRecordBytes, &written);
+        if (!WriteRecord(file, name)) return Fail("write a record");
     }
     DWORD high = 0;
     std::printf("wrote 3 records: %u bytes\n", static_cast<unsigned>(file.GetFileSize(&high)));
 
-    file.SetFilePointer(static_cast<LONG>(kRecordBytes), nullptr, FILE_BEGIN);
     Record second{};
-    DWORD read = 0;
-    file.ReadFile(&second, kRecordBytes, &read);
-    std::printf("record 2 (%u bytes read): %s\n", static_cast<unsigned>(read), second.name);
+    if (!ReadRecord(file, 1, second)) return Fail("read record 2");
+    std::printf("record 2 (%u bytes read): %s\n", static_cast<unsigned>(kRecordBytes), second.name);
 
-    file.SetEndOfFile();
+    if (!file.SetEndOfFile()) return Fail("cut the file");
     std::printf("cut after record 2: %u bytes\n", static_cast<unsigned>(file.GetFileSize(&high)));
 
     {
         CBinaryFile copy(file);
-        const Record r = MakeRecord("delta");
-        DWORD written = 0;
-        copy.WriteFile(&r, kRecordBytes, &written);
+        if (!WriteRecord(copy, "delta")) return Fail("write through the copy");
         std::printf("the copy is %s and appended a record: %u bytes\n", copy.IsOpen() ? "open" : "closed",
                     static_cast<unsigned>(file.GetFileSize(&high)));
     }
+    const bool textWritten = file.WriteFile(CString("end\n")) != FALSE;
     std::printf("after the copy is gone the file is still %s; writing text: %s\n", file.IsOpen() ? "open" : "closed",
-                file.WriteFile(CString("end\n")) ? "ok" : "failed");
-    file.FlushFileBuffers();
+                textWritten ? "ok" : "failed");
+    if (!textWritten) return 1;
+    if (!file.FlushFileBuffers()) return Fail("flush the file");
     const int closed = file.Close();
     std::printf("close: %d, close again: %d\n", closed, file.Close());
     return 0;
